The codes in `kStationCodes` are meant to be changed and the pictures regenerated, but several pictures assume today's code lengths. The panels draw fixed numbers of answer boxes, so a four-digit clock time such as 1030 still gets one box for the hours. A fifth digit in station 0's code makes the vault board's digits run off both sides. Each panel with answer boxes should show one per digit of its code. Those boxes, the vault digits and panel 5's number sequence should become smaller where they would otherwise not fit. Pictures for the current codes should stay as they are.

The code table says that after a code is changed the level generator has to be run again, so a different code is a supported change and not a hack. The pictures only partly honour that. `vaultBoard` reads `kStationCodes[0]` and draws whatever digits it finds, but its cell size is fixed at 23 by 38. The panels do not consult the table for their boxes at all: panels 0 and 2 pass a literal 4 to `answerBoxes`, panel 5 passes 1, and panels 1, 3 and 6 place their frames by hand.

The vault board shows the problem most plainly. Suppose station 0's code becomes 47281. Each digit is five cells of 23 pixels, so the row needs 5 * 115 + 4 * 10 = 615 pixels on a board of 512. The present arithmetic then gives x = -51, and the last digit ends at 564. `Image::set` ignores pixels outside the image, so the first and last digits are cut off without any message. The panel meanwhile shows four boxes for a five-digit answer.

The clock panel has a less obvious version of the same fault. Its boxes spell h:mm with one frame for the hours, from 200 to 270, and two for the minutes. Ten, eleven and twelve o'clock are ordinary clock times, yet for 1030 the panel still asks for one hour digit. A player who trusts the panel is misled about the length of the answer.

The cause in all these places is that the number of boxes is written down a second time, away from the code. I therefore want one small function, `codeLength`, that counts the digits of a station's entry in the table, and I want the panels to take their counts from it. Simply correcting the literals whenever a code changes would keep the duplication, and nothing would tell the person changing the code that this file needs attention too.

A correct count is not enough, because more boxes need more room. Five boxes of 90 with gaps of 20 take 530 pixels, which is wider than the board. So the layout is separated from the drawing: `fitBoxes` works out a `BoxRow` around a given centre and within a given width, and `drawBoxes` frames it. When the wanted row is too wide, box size and gap are multiplied by the same ratio. Both integer divisions round down, so the result cannot exceed the available width.

For the board-wide rows, `answerBoxes` allows the image width less 48, which is 464 on a 512-pixel panel. With five digits the boxes become 78 pixels with gaps of 17, 458 in total, and the row starts at x = 27. On panel 0 the wanted top is 220, and the smaller boxes start at 226, so the row keeps its middle height. With today's four digits the total is 420, the ratio is never applied, and the row starts at x = 46 as it does now.

Panel 1 needs its own centre, because the boxes stand to the right of the "=" sign. One box of 120 centred on 380 covers 320 to 440, exactly the present frame. If the yellow lamps ever number twelve, the code has two digits and the row would need 256 pixels. I give it 220, from 270 to 490, which keeps it clear of the sign. The two boxes then come out at 103 with a gap of 13. Each gets its own question mark, whose scale is the box size divided by 15. For the single box that is 8, and the centring formula places the mark at (356, 212), the position written there today.

Panel 3 should not be shrunk or centred as one row, since the colon divides it. I keep the colon and the minutes where they are and let the hours grow to the left from their right edge at x = 270. One hours box starts at 200, as now, and a second one starts at 120. Moving the colon instead would also work, but it would shift everything on the panel for no gain, because there is free space below the clock.

That layout takes the last two digits as minutes, so it only makes sense for three or four digits. A shorter code would give zero or a negative number of hours boxes, and the panel would quietly look wrong. Since the table is `constexpr`, I can make `codeLength` `constexpr` as well and state the requirement in a `static_assert`. The build then stops at once with a readable message, which suits a value that is known at compile time better than a check during generation.

Panel 5 has two parts to consider. Its box count follows the code like the others, so a missing number of 12 gets two boxes. A two-digit missing number probably also means larger neighbours, and then the sequence text grows. `fittedScale` lowers the horizontal scale from 6 until the text fits, and the vertical scale follows in the same ratio. At scale 5 the vertical scale is 7 and the text starts at 157 instead of 150, around the same middle. I use the full image width as the limit, because a sequence that fits on the board today must keep its size, even if it comes close to the edge.

Panel 6 is already a regular row: centres 160 apart and frames 100 wide are the same thing as boxes of 100 with gaps of 60. Three of them take 420 pixels and begin at 46, 206 and 366, so `answerBoxes` reproduces the hand-written loop exactly. Panel 2 likewise keeps its four boxes from the four digits of its code. Neither is likely to change length soon, but reading the count from the same place leaves one rule for all the boxes.

On the vault board the cells are reduced rather than the gap, because the gap of 10 is already small and it is what separates neighbouring digits. With a margin of 10 on each side, 492 pixels are available. Four digits need 490 and stay at 23 by 38. Five digits come down to cells of 18 by 29, which again take 490 pixels and start at x = 11. A shorter code keeps the full cell size instead of being enlarged, which is also what happens now.

The public functions keep their signatures, and the texts for the current codes are the same strings in the same order, which matters because `imageTextLog` lets tests read what the pictures say. What I still have to check is whether `stationClues` derives sensible clues from a code of another length, for instance a four-digit clock time. That belongs to the clue record and not to the drawing, but a new code is only usable when both sides agree.

A test should pin down first that nothing moves for the present table: panels 0, 2 and 6 have their first box at x = 46, panel 1 has its frame from 320 to 440, and panel 3 has its hours box from 200 to 270. The layouts for other lengths cannot be reached through `panelPicture` without changing the table, so the practical check is to change a code temporarily, regenerate, and look at the vault board and the panel. The values above for 47281 and 1030 are the ones to compare against.

@@ -30,12 +30,52 @@
 
 Image panelBase() { return slateBoard(512, 384); }
 
-// Draws a centred row of square boxes; boxWidth is also their height. Four boxes of 90 with gaps
-// of 20 take 420 pixels, so on a 512-pixel board the row starts at x = 46.
-void answerBoxes(Image& img, int count, int top, int boxWidth, int gap) {
-    int total = count * boxWidth + (count - 1) * gap;
-    int x = (img.width - total) / 2;
-    for (int i = 0; i < count; ++i, x += boxWidth + gap) img.frameRect(x, top, x + boxWidth, top + boxWidth, 8, kBoxColour);
+// The number of digits in a station's code. The panels draw one answer box per digit, so they
+// follow the code table.
+constexpr int codeLength(int station) {
+    int length = 0;
+    while (kStationCodes[station][length] != '\0') ++length;
+    return length;
+}
+
+// A row of square boxes, size pixels each way; (left, top) is the first one's corner.
+struct BoxRow {
+    int count, left, top, size, gap;
+    int x(int i) const { return left + i * (size + gap); }
+};
+
+// Lays out count boxes of the wanted size and gap, centred on the column centre. A row wider than
+// room is scaled down as a whole: five boxes of 90 with gaps of 20 need 530 pixels, so in a room of
+// 464 they become 78 with gaps of 17. Smaller boxes keep the middle height of the wanted ones.
+BoxRow fitBoxes(int count, int centre, int room, int top, int size, int gap) {
+    const int wanted = size;
+    const int total = count * size + (count - 1) * gap;
+    if (total > room) {
+        // Both divisions round down, so the scaled row is never wider than room.
+        size = size * room / total;
+        gap = gap * room / total;
+    }
+    const int width = count * size + (count - 1) * gap;
+    return {count, centre - width / 2, top + (wanted - size) / 2, size, gap};
+}
+
+void drawBoxes(Image& img, const BoxRow& row) {
+    for (int i = 0; i < row.count; ++i)
+        img.frameRect(row.x(i), row.top, row.x(i) + row.size, row.top + row.size, 8, kBoxColour);
+}
+
+// Draws a box for each digit of the station's code, centred on the board and at least 24 pixels
+// from its sides; boxWidth is also their height. Four boxes of 90 with gaps of 20 take 420 pixels,
+// so on a 512-pixel board the row starts at x = 46.
+void answerBoxes(Image& img, int station, int top, int boxWidth, int gap) {
+    drawBoxes(img, fitBoxes(codeLength(station), img.width / 2, img.width - 48, top, boxWidth, gap));
+}
+
+// The largest horizontal text scale, from wanted down to 1, at which s is no wider than room.
+int fittedScale(const std::string& s, int wanted, int room) {
+    int sx = wanted;
+    while (sx > 1 && Image::textWidth(s, sx) > room) --sx;
+    return sx;
 }
 
 // The tip is at (x0, y). The shaft stops two thicknesses short of it while the head is three long,
@@ -130,7 +170,7 @@
     // Painted after the brass disc, this leaves a ring 20 pixels wide.
     img.fillCircle(70, 125, 20, rgb(20, 20, 24));
     arrowLeft(img, 128, 330, 125, 14, kSymbol);
-    answerBoxes(img, 4, 220, 90, 20);
+    answerBoxes(img, 0, 220, 90, 20);
     return img;
 }
 
@@ -149,8 +189,15 @@
         img.line(120 + std::cos(a) * 48, 240 + std::sin(a) * 48, 120 + std::cos(a) * 66, 240 + std::sin(a) * 66, 6, yellow);
     }
     img.text(200, 212, "=", 10, 8, kSymbol);
-    img.frameRect(320, 180, 440, 300, 8, kBoxColour);
-    img.text(356, 212, "?", 8, 8, kSymbol);
+    // The "=" ends by x = 250, so the boxes may use the 220 pixels from 270 to 490. A single box
+    // keeps its full 120, from 320 to 440; two shrink to 103 each.
+    const BoxRow row = fitBoxes(codeLength(1), 380, 220, 180, 120, 16);
+    drawBoxes(img, row);
+    // A "?" in the middle of each box, in proportion to it: scale 8 in the full-sized one.
+    const int scale = row.size / 15;
+    for (int i = 0; i < row.count; ++i)
+        img.text(row.x(i) + (row.size - 6 * scale) / 2, row.top + (row.size - 7 * scale) / 2, "?", scale, scale,
+                 kSymbol);
     return img;
 }
 
@@ -161,7 +208,7 @@
     eye(img, 80, 60, 44, kSymbol, kSlate);
     img.text(150, 36, "C", 7, 7, kSymbol);
     arrowLeft(img, 40, 470, 170, 12, kSymbol);
-    answerBoxes(img, 4, 236, 90, 20);
+    answerBoxes(img, 2, 236, 90, 20);
     return img;
 }
 
@@ -186,10 +233,15 @@
     // mirroredText takes a centre where text takes a top left corner. The letter is 7 * 12 = 84
     // high, so centre 170 puts its top at 128, level with the plain F.
     mirroredText(img, 337, 170, "F", 8, 12, kSymbol);
-    img.frameRect(200, 262, 270, 332, 8, kBoxColour);
+    // The last two digits of the code are the minutes, the one or two before them the hours. The
+    // colon and the minutes keep their places and the hours always end at x = 270: one box starts at
+    // 200, and a second one, for a time like 10:30, at 120 in the free space under the clock.
+    static_assert(codeLength(3) == 3 || codeLength(3) == 4, "station 3's code is a time, h:mm or hh:mm");
+    const int size = 70, gap = 10, minutes = 2;
+    const int hours = codeLength(3) - minutes;
+    drawBoxes(img, {hours, 270 - hours * (size + gap) + gap, 262, size, gap});
     img.text(282, 268, ":", 6, 8, kSymbol);
-    img.frameRect(320, 262, 390, 332, 8, kBoxColour);
-    img.frameRect(400, 262, 470, 332, 8, kBoxColour);
+    drawBoxes(img, {minutes, 320, 262, size, gap});
     return img;
 }
 
@@ -230,8 +282,12 @@
         // ? 8".
         sequence += i == clues.missing ? "?" : std::to_string(clues.sequence[i]);
     }
-    img.text((512 - Image::textWidth(sequence, 6)) / 2, 150, sequence, 6, 9, kSymbol);
-    answerBoxes(img, 1, 260, 90, 0);
+    // Full size is 6 x 9. Larger numbers make a longer text; one that would leave the board is
+    // drawn smaller, in the same proportions and around the same middle height. At scale 5 it is
+    // 5 x 7 and starts at y = 157.
+    const int sx = fittedScale(sequence, 6, img.width), sy = 9 * sx / 6;
+    img.text((img.width - Image::textWidth(sequence, sx)) / 2, 150 + (9 - sy) * 7 / 2, sequence, sx, sy, kSymbol);
+    answerBoxes(img, 5, 260, 90, 20);
     return img;
 }
 
@@ -240,11 +296,8 @@
     Image img = panelBase();
     eye(img, 80, 60, 44, kSymbol, kSlate);
     img.text(150, 36, "C", 7, 7, kSymbol);
-    for (int i = 0; i < 3; ++i) {
-        // Centres fall at 96, 256 and 416, so the boxes run from 46 to 466 with equal margins.
-        int cx = 96 + i * 160;
-        img.frameRect(cx - 50, 200, cx + 50, 300, 8, kBoxColour);
-    }
+    // Three boxes have their centres at 96, 256 and 416 and run from 46 to 466 with equal margins.
+    answerBoxes(img, 6, 200, 100, 60);
     return img;
 }
 
@@ -282,12 +335,17 @@
     // The digits come from the shared code table, so the board follows when station 0's code
     // changes.
     const std::string digits = kStationCodes[0];
-    const int sx = 23, sy = 38, gap = 10;
+    const int count = static_cast<int>(digits.size()), gap = 10;
     Image img(512, 384, kClueGround);
-    // Each digit is five cells wide. Four digits take 4 * 115 + 3 * 10 = 490 of the 512 pixels; a
-    // fifth would need 615 and make x negative, so a longer code needs a smaller sx.
-    int total = static_cast<int>(digits.size()) * 5 * sx + (static_cast<int>(digits.size()) - 1) * gap;
-    int x = (img.width - total) / 2, y = (img.height - 7 * sy) / 2;
+    // Each digit is five cells wide, and a cell is 23 x 38 at full size. Four digits then take
+    // 4 * 115 + 3 * 10 = 490 pixels, which fits between margins of 10.
+    const auto rowWidth = [&](int cell) { return count * 5 * cell + (count - 1) * gap; };
+    // A longer code gets smaller cells and keeps the gap, which is what separates the digits. Five
+    // digits would need 615 pixels at full size; with cells of 18 x 29 they take 490 again.
+    int sx = 23;
+    while (sx > 1 && rowWidth(sx) > img.width - 20) --sx;
+    const int sy = 38 * sx / 23;
+    int x = (img.width - rowWidth(sx)) / 2, y = (img.height - 7 * sy) / 2;
     for (char d : digits) {
         img.text(x, y, std::string(1, d), sx, sy, kClueInk);
         x += 5 * sx + gap;
